The tests for factories that use another factory barely cover a used factory that fails once its passes are under way. The formula test named for a failing pass only makes validation fail, so no pass ever begins in it. Please cover failures during the passes of the simple loop, the mix loop and the wave formula. The tests should check the error, that a failed mix or formula run yields no sound, and that the next good run gives correct results. The existing validation check should stay, under a name that fits it.

The gap shows most clearly in the formula tests. The comment on the node called "Unused" in FormulaTest says that AFailingPassReleasesTheWave wires it in to make validation fail. ValidateAndRun skips Run when Validate fails, and the comment above that helper says so. A test that stops at validation therefore cannot say anything about a pass, whatever its name promises.

The means for a real failure are already in the file. LengthsStepsAndFormatsThatMakeNoWave wires a Log node with Base 1 and X 2 as the wave value, and its comment says that a pass would fail. That test uses the node only as a trap, because its cases are expected to be refused before the first pass. What I need is a test that walks into the trap on purpose.

I want the same kind of coverage for the two loops. A loop has more to get wrong than a node that runs once, since it carries something from pass to pass: the simple loop carries its values, and the mix loop carries the copy it adds to. A failure partway through is where leftovers could reach the next run, so each new test ends with a good run on the same node and checks its numbers.

For the simple loop I choose X := X - 5, with the domain PositiveNotZero on both the input and the output named X. Starting from 10, one pass gives 5, which is allowed. A second pass gives 0, which the output's domain excludes. So a Count of 1 succeeds, while a Count of 2 fails in the second pass and not in the first.

Landing exactly on 0 is deliberate. The wording for a 0 in this domain is "must be positive and more than 0.", and the expected text is the node's prefix followed by Output "X" and those words. A negative result would probably read the same, but 0 leaves less to assume. I also run a Count of 3, which should give the same message, because the loop has to end at the second pass and never reach a third.

After those two failures the test sets Count back to 1 and expects 5 again. If the loop wrongly resumed from the 5 left by the failed run's first pass, it would compute 0 and be refused. The good run at the end therefore pins down that every execution starts from the node's own value of 10.

For the mix loop I want the failure to come from a node inside "G" rather than from one of G's outputs, because the nested error prefix is then part of what is checked. A "Vol" node whose Position End is 500 on a wave of 20 values does this. The full error names "U" in "F", then "Vol" in "G", then says that Position End must be before the end of the wave. I compare the whole text, so a lost or doubled prefix would show.

The mix test also checks that the caller's wave still has 20 values and that its value at 15 is still 15. It then wires the sample back to trim and runs three passes. The sample holds the first ten values of the wave and is placed at value 10, so value 15 receives 5 in each pass and ends at 15 + 3 * 5 = 30. Value 9 lies before the sample and stays 9. A partial mix left over from the failed run would disturb the 30.

The formula test runs three times on one node. The first run uses the normal Times node with 4 steps over 101 values and gives 500 at value 50. The second run has the Log node as the wave value and must fail without a sound in Result. Coming after a successful run, that check means something, because a stale wave from the first run would be caught too. The third run goes back to Times and expects 500 at value 50 and 1000 at value 100.

I do not compare the full message of the Log failure. I am not certain whether the Log node itself refuses base 1 or whether its result is refused at Wave Value, and the test should not depend on that. What I can rely on is that a failing execution of "U" begins with At Node "U" of Factory "F", whereas a used factory refused by validation is reported with In Node. So the test checks the prefix. It also checks that the Log node is idle before the run and no longer idle after it, which shows that a pass really reached it.

Wiring something into Wave Value takes a small dance: the output's type becomes AllComputable, the source is set, and the type goes back to WaveValue. The fixture's constructor and the lengths test each spell this out, and the new test would need it twice more. I move it into a fixture member that takes the node, and put the making of the failing Log node into a second member. The lengths test then calls the second one and keeps the same node, the same operands and the same connection. Copying the sequence again would be shorter today, but it would leave four places to keep in step.

The prefix of the node under test also becomes a member of the common fixture, since all three new tests need it. I leave the existing expectations with their literal texts, because rewriting them would touch many lines without checking anything more.

The validation check stays as it is, and only its name changes, to one that says the used factory is invalid and no pass begins. The name AFailingPassReleasesTheWave goes to the test that really has a failing pass. The constructor's comment names the old test, so it has to follow, or it would point a reader to the wrong one.

One thing I leave out on purpose is whether the nodes inside "G" have dropped their sounds after a failed pass. TUnitSountory has ReleaseRunSounds for that, but whether each kind of node calls it on its failure path still has to be checked. The outer result and the following good run are what a caller notices, and the new tests hold on to those.

@@ -51,6 +51,9 @@
         node.UpdatePins(used);
         return node;
     }
+    // How every error of a run begins when the node under test fails; an invalid used factory is
+    // reported with 'In Node "U"' instead.
+    const std::string runPrefix = "At Node \"U\" of Factory \"F\": ";
     // Run is skipped when Validate fails, so after a false result error holds the validation
     // message. Each call within a test passes a new stamp.
     bool ValidateAndRun(int stamp)
@@ -110,6 +113,37 @@
         EXPECT_EQ(pin->UsedInput, nullptr);
     for (const auto& pin : loop.Outputs())
         EXPECT_EQ(pin->UsedOutput, nullptr);
+}
+
+TEST_F(UseFactoryRunTest, ASimpleLoopFailingInALaterPassStartsAfreshNextTime)
+{
+    used.FitKindInputsOutputs(FactoryLoopSimple);
+    // X := X - 5, which must stay above 0: from 10 the first pass gives 5 and the second 0.
+    TSountoryInput& x = used.CreateInput("X", 0.5, 0, K::Factor, D::PositiveNotZero);
+    TSountoryNodeBuiltin& plus = Inner(40, "Plus");
+    plus.Inputs()[0]->SetSountoryInputSource(&x);
+    plus.Inputs()[1]->SetOwnValue({-5, VT::Factor}, EHNone);
+    used.CreateOutput("X", 0.5, 0, K::Factor, D::PositiveNotZero)
+        .SetSountoryInputSource(plus.Outputs().front().get());
+
+    auto& loop = Use<TSountoryNodeSimpleLoop>(true);
+    Set(loop, "X", 10);
+    Set(loop, "Count", 1, VT::Integer);
+    TSountoryOutput& out = Want(loop, "X");
+    int stamp = 0;
+    ASSERT_TRUE(ValidateAndRun(++stamp)) << error;
+    EXPECT_DOUBLE_EQ(out.GetValue().Value, 5);
+    // The second pass ends the loop, whether or not a third was asked for.
+    for (double count : {2.0, 3.0}) {
+        SCOPED_TRACE(count);
+        Set(loop, "Count", count, VT::Integer);
+        EXPECT_FALSE(ValidateAndRun(++stamp));
+        EXPECT_EQ(error, runPrefix + "Output \"X\" must be positive and more than 0.");
+    }
+    // Going on from the 5 of a failed run would give 0 and be refused again.
+    Set(loop, "Count", 1, VT::Integer);
+    ASSERT_TRUE(ValidateAndRun(++stamp)) << error;
+    EXPECT_DOUBLE_EQ(out.GetValue().Value, 5);
 }
 
 TEST_F(UseFactoryRunTest, AUserNodeRunsOnceAndKeepsItsOutputsOnFailure)
@@ -264,6 +298,37 @@
     ASSERT_TRUE(mix.BindFactory(error)) << error;
     EXPECT_FALSE(mix.Execute(&stop, error));
     EXPECT_EQ(error, "Input \"Wave\" does not exists.");
+}
+
+TEST_F(MixTest, AFailingNodeInAPassGivesNoResultAndLeavesTheWave)
+{
+    // Vol supplies the sample, but its Position End lies past the 20 values of the given wave.
+    TSountoryNodeBuiltin& volume = Inner(0, "Vol");
+    volume.FindNodeInput("Wave", nullptr)->SetSountoryInputSource(used.FindInput("Wave", nullptr));
+    volume.FindNodeInput("Factor", nullptr)->SetOwnValue({0.5, VT::Factor}, EHNone);
+    volume.FindNodeInput("Position End", nullptr)->SetOwnValue({500, VT::WaveCount}, EHNone);
+    TSountoryOutput* sample = used.FindOutput("Sample", nullptr);
+    sample->SetSountoryInputSource(volume.FindNodeOutput("Result", nullptr));
+
+    auto& mix = Use<TSountoryNodeMixLoop>(true);
+    SoundPtr source = MonoOf(20);
+    Feed(mix, "Wave", source);
+    Set(mix, "Count", 3, VT::Integer);
+    TSountoryOutput& out = Want(mix, "Result");
+    EXPECT_FALSE(ValidateAndRun(1));
+    EXPECT_EQ(error, runPrefix + "At Node \"Vol\" of Factory \"G\": Position End must be before the end of the wave.");
+    EXPECT_FALSE(out.GetSound());
+    EXPECT_EQ(source->GetValues(), 20);
+    EXPECT_EQ(static_cast<const MonoSound&>(*source).GetWave()->getData()[15], 15);
+
+    // With trim's sample back, three passes each add 5 at value 15 and nothing before value 10.
+    sample->SetSountoryInputSource(trim->FindNodeOutput("Result", nullptr));
+    ASSERT_TRUE(ValidateAndRun(2)) << error;
+    const SoundPtr result = out.GetSound();
+    ASSERT_TRUE(result);
+    const int16_t* values = static_cast<const MonoSound&>(*result).GetWave()->getData();
+    EXPECT_EQ(values[9], 9);
+    EXPECT_EQ(values[15], 15 + 3 * 5);
 }
 
 TEST_F(MixTest, AStopEndsTheLoopAndDropsTheResult)
@@ -380,14 +445,27 @@
         multiply->Inputs()[0]->SetSountoryInputSource(used.FindInput("Factor Position", nullptr));
         multiply->Inputs()[1]->SetOwnValue({1000, VT::WaveValue}, EHNone);
         // This node is left without its Operand; most tests delete it, and
-        // AFailingPassReleasesTheWave wires it in to make validation fail.
+        // AnInvalidUsedFactoryFailsBeforeAnyPass wires it in to make validation fail.
         convert = &Inner(44, "Unused");
+        FeedWaveValue(*multiply);
+    }
+    // Wires the node's first output to "Wave Value". The connection is made while the output's
+    // type is AllComputable, and the type is then set back to WaveValue.
+    void FeedWaveValue(const TSountoryNodeBuiltin& node)
+    {
         TSountoryOutput* value = used.FindOutput("Wave Value", nullptr);
-        // The connection is made while the output's type is AllComputable, and the type is then
-        // set back to WaveValue.
         value->ValueDomType = K::AllComputable;
-        value->SetSountoryInputSource(multiply->Outputs().front().get());
+        value->SetSountoryInputSource(node.Outputs().front().get());
         value->ValueDomType = K::WaveValue;
+    }
+    // A logarithm to base 1 as the wave value: G stays valid, but a pass fails.
+    TSountoryNodeBuiltin& FeedFailingLog()
+    {
+        TSountoryNodeBuiltin& log = Inner(59, "Log");
+        log.FindNodeInput("Base", nullptr)->SetOwnValue({1, VT::Factor}, EHNone);
+        log.FindNodeInput("X", nullptr)->SetOwnValue({2, VT::Factor}, EHNone);
+        FeedWaveValue(log);
+        return log;
     }
     TSountoryNodeFormulaWave& Formula(double steps, double frequency = 44100)
     {
@@ -472,15 +550,9 @@
     used.DeleteNode(convert);
     // Every case is refused before the first pass, which would fail; and a
     // wave cut down to the longest would ask for more than is handed out.
-    TSountoryNodeBuiltin& log = Inner(59, "Log");
     // The Log node is wired as the wave value so that a pass would fail; each expected text is a
     // validation message, which shows the case was refused first.
-    log.FindNodeInput("Base", nullptr)->SetOwnValue({1, VT::Factor}, EHNone);
-    log.FindNodeInput("X", nullptr)->SetOwnValue({2, VT::Factor}, EHNone);
-    TSountoryOutput* value = used.FindOutput("Wave Value", nullptr);
-    value->ValueDomType = K::AllComputable;
-    value->SetSountoryInputSource(log.Outputs().front().get());
-    value->ValueDomType = K::WaveValue;
+    FeedFailingLog();
     // The guard makes a wave cut down to the longest fail to allocate, which the length messages
     // must come before.
     LargeAllocationsFail largeAllocationsFail;
@@ -540,6 +612,33 @@
 
 TEST_F(FormulaTest, AFailingPassReleasesTheWave)
 {
+    used.DeleteNode(convert);
+    auto& node = Formula(4);
+    Set(node, "Wave Count Length", 101, VT::WaveCount);
+    TSountoryOutput& out = Want(node, "Result");
+    ASSERT_TRUE(ValidateAndRun(1)) << error;
+    EXPECT_EQ(Values(out)[50], 500);
+
+    // The Log node leaves its idle state only when a pass reaches it, so the failure is not one of
+    // validation. Neither the new wave nor that of the run before stays in the output.
+    const TSountoryNodeBuiltin& log = FeedFailingLog();
+    EXPECT_EQ(log.RunState, sntRunIdle);
+    EXPECT_FALSE(ValidateAndRun(2));
+    EXPECT_EQ(error.rfind(runPrefix, 0), 0u) << error;
+    EXPECT_NE(log.RunState, sntRunIdle);
+    EXPECT_FALSE(out.GetSound());
+
+    // With the product wired back the same node makes its whole wave again.
+    stop = 0;
+    FeedWaveValue(*multiply);
+    ASSERT_TRUE(ValidateAndRun(3)) << error;
+    ASSERT_EQ(out.GetSound()->GetValues(), 101);
+    EXPECT_EQ(Values(out)[50], 500);
+    EXPECT_EQ(Values(out)[100], 1000);
+}
+
+TEST_F(FormulaTest, AnInvalidUsedFactoryFailsBeforeAnyPass)
+{
     auto& node = Formula(3);
     Set(node, "Wave Count Length", 50, VT::WaveCount);
     TSountoryOutput& out = Want(node, "Result");
